When a filter or sort case in the data store tests leaves the wrong rows, or a filter case loses one, the failure gives at most waybill numbers or a count. It should also show the stored values of the rows listed and set aside, so the cause can be found without a debugger.

The filter cases join the kept waybill numbers into one text and compare it with `c.rows`, then compare `RowCount` plus `FilteredCount` with 5. The sort cases compare the joined numbers in the same way. A failure therefore carries two lists of numbers or two totals, and nothing about the values that the expression was evaluated on. The lists are also `QString`s, which GoogleTest probably prints as a sequence of raw characters and not as readable text.

I want the failure message to carry the rows themselves. A fixture method next to `guias()` can walk the primary and the filter buffer and write each row with all its column values, marked as listed or set aside. Both buffers matter, because a wrongly rejected row is only found in the second one. Extending `guias()` is not an option, since the comparisons need its bare numbers. `GetItem` takes 1-based column numbers and a buffer, so the method needs no list of column names to maintain. It returns a `std::string`, which GoogleTest prints as plain text.

Suppose a filter should keep "101 104" but also lets through 102, whose mark is null. At present the message contrasts "101 102 104" with "101 104" and leaves the reader to look up row 102. With the report, a line starting with "listed: [102]" shows `[null]` among its values, which points at the null handling. If the total is 4 instead of 5, the waybill that appears under neither heading is the lost one.

A null has to look different from an empty text, so it is written as `[null]` while an empty text gives `[]`. The listed rows keep their current order, which is what a failing sort case needs. In the filter cases `kept` is sorted before the comparison, so the report may show another order there, and that does no harm. The streamed text is built only when a check fails, so passing cases do no extra work, and the compared values and expected results are the same as before. The method needs no test of its own, because it only reads the store and decides no result.

@@ -130,6 +130,25 @@
         return out;
     }
 
+    // Both buffers as plain text for a failure message, one row per line: the rows in the list in
+    // their current order, then those set aside, with the stored value of every column.
+    std::string rowsReport() const
+    {
+        QString out;
+        for (const rt::Buffer buffer : {rt::Buffer::Primary, rt::Buffer::Filter}) {
+            const bool listed = buffer == rt::Buffer::Primary;
+            const long count = listed ? ds.RowCount() : ds.FilteredCount();
+            for (long r = 1; r <= count; ++r) {
+                out += listed ? QStringLiteral("\nlisted:") : QStringLiteral("\nset aside:");
+                for (int column = 1; column <= ds.columnCount(); ++column) {
+                    const Value v = ds.GetItem(r, column, buffer);
+                    out += QStringLiteral(" [") + (v.isNull() ? QStringLiteral("null") : v.toString()) + QLatin1Char(']');
+                }
+            }
+        }
+        return out.toStdString();
+    }
+
     // GoogleTest builds a new fixture for each test, so filters, sorts and Modify changes do not
     // carry over to the next one.
     DataStore ds;
@@ -172,10 +191,10 @@
         ds.Filter();
         QStringList kept = guias();
         kept.sort();   // each filter starts from the order the previous one left
-        EXPECT_EQ(kept.join(QLatin1Char(' ')), QString::fromUtf8(c.rows));
+        EXPECT_EQ(kept.join(QLatin1Char(' ')), QString::fromUtf8(c.rows)) << rowsReport();
         // A row that fails is set aside, not dropped. Because all cases share one store, a lost
         // row would also spoil the cases after it.
-        EXPECT_EQ(ds.RowCount() + ds.FilteredCount(), 5);
+        EXPECT_EQ(ds.RowCount() + ds.FilteredCount(), 5) << rowsReport();
     }
 }
 
@@ -227,7 +246,7 @@
         SCOPED_TRACE(c.spec);
         ASSERT_EQ(ds.SetSort(QString::fromUtf8(c.spec)), 1);
         ds.Sort();
-        EXPECT_EQ(guias().join(QLatin1Char(' ')), QString::fromUtf8(c.rows));
+        EXPECT_EQ(guias().join(QLatin1Char(' ')), QString::fromUtf8(c.rows)) << rowsReport();
         // The specification comes back exactly as it was given, letter case included, which is why
         // the header arrow expressions lower-case it before searching.
         EXPECT_EQ(ds.Describe(QStringLiteral("datagrid.table.sort")), QString::fromUtf8(c.spec));
